The state display of the LW0708 page spells out its two batteries piecemeal: the labels and state ids of each one are spread over separate tables for numbers, yes/no answers and warnings, and the constructor lists the warning labels again to hide them. Adding or correcting a battery reading means touching several tables, and a mixed-up first and second battery is easy to miss. The check for a non-zero state is also repeated at each use. Please have each battery described in one place and that check decided once. What the page shows must stay exactly the same.

updateState currently describes the batteries by kind of label, not by battery. The numbers table has eight battery rows, four kinds of reading for each of the two batteries. The answers table has four more rows for selected and present, and the warnings table has another four for low charge and low voltage. To see what the page shows of the second battery, I have to collect eight rows from three tables.

The constructor adds a fourth list. Its hidden list names the four warning labels once more, among widgets that have nothing to do with batteries. A comment above that list has to explain that these four come back later while the others do not. That is a sign that two different things share one list.

The risk in this layout is a quiet one. Every row pairs a label with an id, and the two batteries differ only by a suffix: the label has none or _2, and the id ends in _1 or _2. If one row pairs the second battery's label with the first battery's id, it compiles and shows a believable number. Because the rows of one battery are never next to each other, nothing about the row looks out of place.

The same section also writes out the test for a non-zero state four times: for the answers, for the warnings, in the status flag loop and for MODE_CALIBRATION. All four mean the same thing, namely that any value other than 0 counts as set. I want that rule to have one name, so isSet returns stateValue(id) != 0 and the four uses go through it.

For the batteries I introduce BatteryView, which holds eight pairs of label and id for one battery, and batteryViews, which returns the two filled views. The rows for the first battery now stand together, and so do the rows for the second. A wrong suffix then stands out against its seven neighbours, and the two blocks can be compared line by line.

batteryViews takes the form and returns label pointers, so it can stay a function local to this source file. A private method of the page would need a declaration in the header, and the header gains nothing from knowing about this. A constant table of pointers to members would also work, but it would tie each entry to the exact declared type of the form's member. Copying the pointers into QLabel * keeps the implicit conversion that the present tables rely on.

I considered merging the three tables into one table with a kind column. That would shorten updateState, but the two batteries would still be interleaved, and each row would need a branch on its kind. Named members such as charge, lowCharge and present say what a pair is for, and showBattery then applies the right rule to each one without a branch.

showBattery calls showNumber for the four readings, showAnswer for selected and present, and showWarning for the two warnings with their texts. Each warning text is therefore written once, where the present table has each of them twice. showNumber also serves the labels that belong to the sensor itself, so the IR voltage, the IR current and the rows after them keep their own small table in updateState.

The translations need some care, because these helpers are free functions and an unqualified tr would not compile there. They call LW0708::tr, which uses the same context as tr inside the class. The source texts "yes", "no", "Low charge!" and "Low voltage!" are unchanged, so the existing catalogue entries still match.

The order inside updateState matters in one respect. The comment at its top says that the shared labelling writes the charge into every label named after a battery, the warnings included. The loop over the batteries therefore has to run after updateStatesLabels(this), and it does, so the warnings get their own texts back as they do now. The order among the labels after that has no effect, since each label is written by only one pair.

Take BATTERY_CHARGE_1 at 87, BATTERY_SELECT_1 at 2 and BATTERY_LOW_CHARGE_1 at 0. The present lines show "87" and "yes", set the warning text to "Low charge!" and hide that label. Under the new lines number still gives "87", isSet(BATTERY_SELECT_1) is true and gives "yes", and showWarning sets the same text and calls setVisible(false).

For the second battery, take BATTERY_LOW_VOLTAGE_2 going from 1 to 0 between two refreshes. At 1 the label lw0709LowVoltageBattery_2 reads "Low voltage!" and is set visible, and at 0 the next refresh hides it again. Both versions do this, because visibility is still set on every call and not only when the flag rises. A missing state still shows "0" in a number label, as the present comment says.

In the constructor, the general list now ends with lw0709RefV, and a loop over batteryViews hides the lowCharge and lowVoltage labels. All four warnings therefore still start hidden before the first state arrives. The two comments there now separate the widgets that remain hidden from the warnings that come and go with their flags. The comment at the top of the source also gains a sentence that says where the pairs are kept.

A test should give all sixteen battery states distinguishable values, call updateState and check every label by its object name, since that is what would catch a crossed pair. It should use different values for the two batteries, include a 2 for a yes/no state, and raise and then clear each warning on its own. It is also worth checking that the four warnings are hidden right after construction, and that MODE_CALIBRATION still gives "on" for any non-zero value and "off" for 0.

@@ -4,13 +4,16 @@
  * settings image. It hides the calibration and command groups and connects each command button to
  * a slot that emits one device command. updateState first runs the shared labelling. It then
  * overwrites the number, yes/no and warning labels from state fields and shows the first raised
- * status flag as one line.
+ * status flag as one line. batteryViews pairs the labels of each battery with their states; the
+ * constructor and updateState both go through it.
  */
 #include "LW0708.h"
 
 #include "pageregistry.h"
 #include "parameterids.h"
 #include "ui_LW0708.h"
+
+#include <array>
 
 namespace {
 
@@ -40,6 +43,84 @@
 QString number(uint16_t id)
 {
     return QString::number(stateValue(id));
+}
+
+// Any non-zero value counts as set, so 2 reads the same as 1.
+bool isSet(uint16_t id)
+{
+    return stateValue(id) != 0;
+}
+
+// A label and the state it shows.
+struct StateLabel {
+    QLabel *label;
+    uint16_t id;
+};
+
+// What the page shows of one battery.
+struct BatteryView {
+    StateLabel charge;
+    StateLabel voltage;
+    StateLabel dropdown;
+    StateLabel underLoad;
+    StateLabel selected;
+    StateLabel present;
+    StateLabel lowCharge;
+    StateLabel lowVoltage;
+};
+
+// The rows of each battery follow the order of BatteryView's members.
+std::array<BatteryView, 2> batteryViews(const Ui::LW0708 &ui)
+{
+    return {{
+        {{ui.lw0709ChargeBattery, Param::BATTERY_CHARGE_1},
+         {ui.lw0709VoltageBattery, Param::BATTERY_VOLTAGE_1},
+         {ui.lw0709VDropdownBattery, Param::BATTERY_DROPDOWN_1},
+         {ui.lw0709VUnderLoadBattery, Param::BATTERY_VOLTAGE_TEST_1},
+         {ui.lw0709SelectedBattery, Param::BATTERY_SELECT_1},
+         {ui.lw0709PresentBattery, Param::BATTERY_PRESENT_1},
+         {ui.lw0709LowChargeBattery, Param::BATTERY_LOW_CHARGE_1},
+         {ui.lw0709LowVoltageBattery, Param::BATTERY_LOW_VOLTAGE_1}},
+        {{ui.lw0709ChargeBattery_2, Param::BATTERY_CHARGE_2},
+         {ui.lw0709VoltageBattery_2, Param::BATTERY_VOLTAGE_2},
+         {ui.lw0709VDropdownBattery_2, Param::BATTERY_DROPDOWN_2},
+         {ui.lw0709VUnderLoadBattery_2, Param::BATTERY_VOLTAGE_TEST_2},
+         {ui.lw0709SelectedBattery_2, Param::BATTERY_SELECT_2},
+         {ui.lw0709PresentBattery_2, Param::BATTERY_PRESENT_2},
+         {ui.lw0709LowChargeBattery_2, Param::BATTERY_LOW_CHARGE_2},
+         {ui.lw0709LowVoltageBattery_2, Param::BATTERY_LOW_VOLTAGE_2}},
+    }};
+}
+
+// A plain integer with no unit or scaling, and 0 when the state is missing.
+void showNumber(const StateLabel &state)
+{
+    state.label->setText(number(state.id));
+}
+
+void showAnswer(const StateLabel &state)
+{
+    state.label->setText(isSet(state.id) ? LW0708::tr("yes") : LW0708::tr("no"));
+}
+
+// Visibility follows the flag on each refresh: a set flag shows the warning, and a cleared one
+// hides it again.
+void showWarning(const StateLabel &state, const QString &text)
+{
+    state.label->setText(text);
+    state.label->setVisible(isSet(state.id));
+}
+
+void showBattery(const BatteryView &battery)
+{
+    showNumber(battery.charge);
+    showNumber(battery.voltage);
+    showNumber(battery.dropdown);
+    showNumber(battery.underLoad);
+    showAnswer(battery.selected);
+    showAnswer(battery.present);
+    showWarning(battery.lowCharge, LW0708::tr("Low charge!"));
+    showWarning(battery.lowVoltage, LW0708::tr("Low voltage!"));
 }
 
 } // namespace
@@ -77,14 +158,17 @@
     for (const auto &setting : own)
         bindings.spin(setting.box, setting.field).imageOnly();
 
-    // The four battery warnings start hidden here, but updateState shows each one whose flag is
-    // non-zero.
+    // These widgets stay hidden.
     const QList<QWidget *> hidden = {ui->lw0708CalibrationGroup, ui->lw0708CommandsGroup, ui->lw0708SettingsGroup,
                                      ui->lw0709DrawGraph, ui->label_292, ui->lw0709temperature, ui->label_320,
-                                     ui->lw0709RefV, ui->lw0709LowChargeBattery, ui->lw0709LowChargeBattery_2,
-                                     ui->lw0709LowVoltageBattery, ui->lw0709LowVoltageBattery_2};
+                                     ui->lw0709RefV};
     for (QWidget *widget : hidden)
         widget->hide();
+    // The battery warnings only start hidden: updateState shows each one whose flag is set.
+    for (const BatteryView &battery : batteryViews(*ui)) {
+        battery.lowCharge.label->hide();
+        battery.lowVoltage.label->hide();
+    }
 
     // Each connection goes to a header slot that emits its command without asking for
     // confirmation.
@@ -104,21 +188,10 @@
     // battery, the warnings included; they get their own texts back below.
     updateStatesLabels(this);
 
-    struct Shown {
-        QLabel *label;
-        uint16_t id;
-    };
-    // Each label shows its state as a plain integer with no unit or scaling, and 0 when the state
-    // is missing.
-    const Shown numbers[] = {
-        {ui->lw0709ChargeBattery, Param::BATTERY_CHARGE_1},
-        {ui->lw0709ChargeBattery_2, Param::BATTERY_CHARGE_2},
-        {ui->lw0709VoltageBattery, Param::BATTERY_VOLTAGE_1},
-        {ui->lw0709VoltageBattery_2, Param::BATTERY_VOLTAGE_2},
-        {ui->lw0709VDropdownBattery, Param::BATTERY_DROPDOWN_1},
-        {ui->lw0709VDropdownBattery_2, Param::BATTERY_DROPDOWN_2},
-        {ui->lw0709VUnderLoadBattery, Param::BATTERY_VOLTAGE_TEST_1},
-        {ui->lw0709VUnderLoadBattery_2, Param::BATTERY_VOLTAGE_TEST_2},
+    for (const BatteryView &battery : batteryViews(*ui))
+        showBattery(battery);
+
+    const StateLabel sensorNumbers[] = {
         {ui->lw0709IRVoltage, Param::MESSURE_IR_VOLTAGE},
         {ui->lw0709IRCurrent, Param::MESSURE_IR_CURRENT},
         {ui->lw0709RefV, Param::MESSURE_REFERENCE_V},
@@ -127,40 +200,13 @@
         {ui->lw0708CalibClearCamera, Param::MESSURE_CLEAR_CAMERA},
         {ui->lw0708AdaptiveTreshold, Param::ADAPTIVE_TRESHOLD},
     };
-    for (const auto &shown : numbers)
-        shown.label->setText(number(shown.id));
-
-    // Any non-zero value reads as yes, so 2 shows "yes" just as 1 does.
-    const Shown answers[] = {
-        {ui->lw0709SelectedBattery, Param::BATTERY_SELECT_1},
-        {ui->lw0709SelectedBattery_2, Param::BATTERY_SELECT_2},
-        {ui->lw0709PresentBattery, Param::BATTERY_PRESENT_1},
-        {ui->lw0709PresentBattery_2, Param::BATTERY_PRESENT_2},
-    };
-    for (const auto &shown : answers)
-        shown.label->setText(stateValue(shown.id) != 0 ? tr("yes") : tr("no"));
-
-    const struct {
-        QLabel *label;
-        uint16_t id;
-        QString text;
-    } warnings[] = {
-        {ui->lw0709LowChargeBattery, Param::BATTERY_LOW_CHARGE_1, tr("Low charge!")},
-        {ui->lw0709LowChargeBattery_2, Param::BATTERY_LOW_CHARGE_2, tr("Low charge!")},
-        {ui->lw0709LowVoltageBattery, Param::BATTERY_LOW_VOLTAGE_1, tr("Low voltage!")},
-        {ui->lw0709LowVoltageBattery_2, Param::BATTERY_LOW_VOLTAGE_2, tr("Low voltage!")},
-    };
-    for (const auto &warning : warnings) {
-        warning.label->setText(warning.text);
-        // Visibility follows the flag on each refresh: a set flag shows the warning, and a cleared
-        // one hides it again.
-        warning.label->setVisible(stateValue(warning.id) != 0);
-    }
+    for (const StateLabel &state : sensorNumbers)
+        showNumber(state);
 
     // Stays empty when no flag is set, which clears the previous status line.
     QString status;
     for (const StatusFlag &flag : kStatusFlags) {
-        if (stateValue(flag.id) != 0) {
+        if (isSet(flag.id)) {
             // tr finds the translation because the array marked these texts with the LW0708
             // context, the same class name that tr uses.
             status = tr(flag.text);
@@ -170,7 +216,7 @@
     ui->lw0709StateFlags->setText(status);
 
     // Any non-zero MODE_CALIBRATION shows "on".
-    ui->lw0709StateCalibrationMode->setText(stateValue(Param::MODE_CALIBRATION) != 0 ? tr("on") : tr("off"));
+    ui->lw0709StateCalibrationMode->setText(isSet(Param::MODE_CALIBRATION) ? tr("on") : tr("off"));
 }
 
 namespace {
